The keyboard access test does more work than its checks need, and it repeats that work for every window. When it picks out the controls, it asks whether each widget is in use on screen before asking whether it is a control at all, so labels and frames pay for that question too. At the end, each radio button that Tab did not stop at searches its parent for siblings again. Make both steps cheaper, so that the test stays quick as windows gain widgets. The same controls must be checked, with the same verdicts and the same failure messages.

The test collects the controls from `all`, which holds every descendant widget of the window under test. The condition starts with `inUse(widget, window)` and only then asks `isControl(widget)`, whether there is a `focusProxy()`, and `workedThroughAnother(widget)`. `inUse()` probably asks Qt for the widget's visible region, which Qt has to work out from the parents and the overlapping siblings. The other conditions are type tests and short walks over pointers. So the dearest question comes first, and it is put to every widget, including those the next condition rejects at once.

Take a visible label that shows plain text. Under the present order `inUse()` runs in full for it, returns true, and then `isControl()` returns false, so the label is dropped. With `isControl()` first, the label is dropped straight away and no region is computed. A visible push button without a focus proxy passes all four conditions in either order and ends up in `controls`. All four are plain queries joined by `&&`, so their order cannot change which widgets are collected, nor the order of the list, which follows `all`.

The second cost is in `reachedThroughItsGroup()`. For a radio button that Tab did not reach, it calls `findChildren` on the parent, builds a list of the direct radio button children, and looks for one that is auto-exclusive and in `reached`. Suppose four exclusive radio buttons share a parent and Tab stops only at the checked one. The other three each search the same parent and build the same list, only to learn the same fact. The work grows with the square of the group's size, although the answer belongs to the group and not to the button.

The fact is already known while Tab goes round: when focus lands on an exclusive radio button, its group has been entered. I therefore record the parent of each such button in a second set, `groupsReached`, next to `reached`. A small helper, `exclusiveGroup()`, gives the parent of an auto-exclusive radio button and null for any other widget. In the example with four buttons, the set receives that one parent, and each of the other three needs a single lookup. No parent is searched at all.

Null needs care. `exclusiveGroup()` returns null for a line edit or a check box, and since I insert its result without a test, null can be in `groupsReached`. If the final check only asked whether the set contains the control's group, a line edit that Tab never reached could pass, because null would match null. The check therefore requires a group that is not null before it looks in the set. That keeps the failure for an unreached line edit exactly as it is today, and it is the one place where this could silently weaken the test.

The first focused widget needs the same treatment as the later ones. It is placed in `reached` before the loop, so its group goes into `groupsReached` at the same point; otherwise a window whose focus starts on a checked radio button would report its siblings as unreached. I record groups when focus arrives, not in a pass over `reached` afterwards, because the widget is certainly alive at that moment and no stored pointer has to be dereferenced later.

Inside the Tab loop I also put `!deliberate` before `inUse()`. For `refillButton` the in-use question is then not asked, since its answer is ignored anyway. For any other widget the condition gives the same result. I keep `inUse()` at each other stop, even for controls that passed it during collection, because moving the focus could change what is visible, and skipping it would loosen the check.

Building the program for a data row probably costs more than any of this, and sharing one program between rows would save more. I leave that alone, because a window could then see settings or focus left behind by an earlier one. No new case is needed: the existing rows should pass as before, and an unreached control outside any radio group must still fail with `is not reached by Tab`.

@@ -113,19 +113,12 @@
                   : u"nothing"_s;
 }
 
-// Of radio buttons that exclude each other, Tab enters at the checked one; the arrow keys move
-// between them.
-bool reachedThroughItsGroup(QWidget *widget, const QSet<QWidget *> &reached)
+// The parent shared by radio buttons that exclude each other; null for any other widget. Tab
+// enters such a group at the checked button; the arrow keys move between them.
+QWidget *exclusiveGroup(QWidget *widget)
 {
     auto *radio = qobject_cast<QRadioButton *>(widget);
-    if (!radio || !radio->autoExclusive())
-        return false;
-    for (QRadioButton *sibling :
-        radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->autoExclusive() && reached.contains(sibling))
-            return true;
-    }
-    return false;
+    return radio && radio->autoExclusive() ? radio->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -152,9 +145,11 @@
 
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     QList<QWidget *> controls;
+    // inUse() works out the visible region, the dearest of these conditions, so it comes last:
+    // labels and frames never get that far.
     for (QWidget *widget : all) {
-        if (inUse(widget, window) && isControl(widget) && !widget->focusProxy()
-            && !workedThroughAnother(widget))
+        if (isControl(widget) && !widget->focusProxy() && !workedThroughAnother(widget)
+            && inUse(widget, window))
             controls << widget;
     }
     QVERIFY(!controls.isEmpty());
@@ -169,6 +164,9 @@
     QWidget *first = window->focusWidget();
     QVERIFY2(first, "no control has focus");
     QSet<QWidget *> reached{first};
+    // The groups of radio buttons Tab has entered, noted on the way so that no button has to
+    // search for its siblings afterwards. Holds null too, for the widgets without a group.
+    QSet<QWidget *> groupsReached{exclusiveGroup(first)};
     QStringList outOfSight;
     for (qsizetype step = 0; step <= 2 * all.size(); ++step) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
@@ -179,13 +177,15 @@
         // The main window's refill button lies outside the client area on purpose: moving the
         // focus onto it is how the list is filled anew without reading the settings.
         const bool deliberate = now->objectName() == u"refillButton";
-        if (!inUse(now, window) && !deliberate && !outOfSight.contains(describe(now)))
+        if (!deliberate && !inUse(now, window) && !outOfSight.contains(describe(now)))
             outOfSight << describe(now);
         reached.insert(now);
+        groupsReached.insert(exclusiveGroup(now));
     }
     QVERIFY2(outOfSight.isEmpty(), qPrintable(u"Tab goes out of sight to "_s + outOfSight.join(u", ")));
     for (QWidget *control : controls) {
-        QVERIFY2(reached.contains(focusTarget(control)) || reachedThroughItsGroup(control, reached),
+        QWidget *group = exclusiveGroup(control);
+        QVERIFY2(reached.contains(focusTarget(control)) || (group && groupsReached.contains(group)),
             qPrintable(describe(control) + u" is not reached by Tab"_s));
     }
 
